The error information tests check that each thread has its own error and that the first reader takes it. They do not check what happens when a second error is set before anyone reads the first, or when null is set over a pending error. Cover both cases, because a caller that reads a stale description would report the wrong failure.

The contract in ComApi.h is that GetErrorInfo takes over the last SetErrorInfo and answers S_FALSE when there is none. The existing ErrorInfoTest case, as its name says, covers the per-thread slot and the first reader taking the object. It ends by checking that a further GetErrorInfo gives S_FALSE. The word "last" in the contract is not pinned down by that, and neither is the way a pending error is discarded without being read.

The gap matters because two plausible mistakes would go unnoticed. A layer that kept the first object while the slot was occupied would still pass a test that sets one error and reads it. So would a layer that queued errors. Suppose "the first failure" is set and then "the second failure". The contract requires the next read to return "the second failure" and the read after it to return S_FALSE. A keep-the-first slot would return "the first failure", and a queue would return S_OK on the second read. The current checks catch neither, but a test that sets two errors in a row catches both.

The null case follows from the same rule. If the last SetErrorInfo passed null, there is nothing to hand out, so GetErrorInfo must answer S_FALSE. To make that meaningful, the slot must hold something first; calling SetErrorInfo with null on an empty slot would prove nothing. I therefore put the object that was just read back into the slot, set null over it, and then read. ComApi.h does not mention null for SetErrorInfo explicitly. I infer S_OK from its general wording, and the layer probably just drops the old reference and stores the null pointer.

The new test needs two objects that differ only in their description, and creating each one takes a CreateErrorInfo, a SetDescription, a QueryInterface and a Release. I put those steps in a small helper, MakeErrorInfo, so that the test reads as a sequence of sets and reads. I considered extending the existing case instead, but it is about threads and the first reader, and a failure there would then be harder to place. I leave that case as it is. The helper returns null if creation fails, and the test asserts on both pointers before it uses them.

Ownership needs some care. The test releases its own reference to each object after SetErrorInfo, so whatever remains is held by the slot. When the second object replaces the first, the slot has to release the first, and a build with leak checking would show it if that did not happen. I do not assert on reference counts, because the contract says nothing about how many references the layer holds internally. The observable results are enough: the description that is read, the S_FALSE answers, and the output pointer, which is still null at the end.

@@ -403,6 +403,20 @@
     EXPECT_EQ(std::memcmp(bytes_copy.v.bstrVal, "abc", 3), 0);
 }
 
+// Error information that carries only a description. The caller releases it; null on failure.
+IErrorInfo* MakeErrorInfo(const char16_t* description)
+{
+    ICreateErrorInfo* create = nullptr;
+    EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+    if (!create)
+        return nullptr;
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    create->Release();
+    return info;
+}
+
 TEST(ErrorInfoTest, IsKeptPerThreadAndTakenByTheFirstReader)
 {
     ICreateErrorInfo* create = nullptr;
@@ -440,6 +454,34 @@
     IErrorInfo* again = nullptr;
     // The earlier read cleared the thread's slot, so a second read finds nothing.
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+}
+
+TEST(ErrorInfoTest, TheLastOneSetReplacesTheOneBeforeAndNullLeavesNone)
+{
+    IErrorInfo* first = MakeErrorInfo(u"the first failure");
+    IErrorInfo* second = MakeErrorInfo(u"the second failure");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetErrorInfo(0, first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, second), S_OK);
+    first->Release();
+    second->Release();
+
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    BSTR description = nullptr;
+    EXPECT_EQ(taken->GetDescription(&description), S_OK);
+    EXPECT_EQ(Text(description), u"the second failure");
+    SysFreeString(description);
+    IErrorInfo* none = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE) << "the replaced one does not come back";
+
+    // The slot is filled again first, so that null has something to clear.
+    EXPECT_EQ(SetErrorInfo(0, taken), S_OK);
+    taken->Release();
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(MemoryStreamTest, ReadsBackWhatWasWrittenAndReportsShortReads)
